The simulated sleep instructions go wrong in two situations. WFE can miss a wake-up: an interrupt taken just before it, or a handler that runs WFE itself, leaves the interrupted code asleep although the device would carry on. This breaks the usual "test a flag, then WFE" loop. Separately, firmware that sleeps with PRIMASK set and serves its lines by polling is ended with "WFI loop with interrupts masked" once enough immediate returns add up, even though it makes progress. Both should behave as on the device, while a masked loop that serves nothing must still end the boot.

The event register exists to close one race. Firmware tests a flag, finds it clear and executes WFE. If the interrupt that sets the flag arrives between the test and the WFE, its event stays in the register and the WFE returns at once. A simulator that loses this event turns correct firmware into firmware that hangs.

The present `__WFE` looks at `event_register` first and only then calls `sleep_until_wake(false)`. The first thing that function does is `consume_cycles(0)`, which, as its comment says, accounts for the work that led here and lets interrupts through. So a handler can run after the register has been checked. Its entry sets the register, but nobody looks at it again before the sleep, because `before` is read from `handlers_taken` after the catch-up.

Take a flow with the register clear, `handlers_taken` at 7, and an interrupt that falls due in the blocks between the flag test and the WFE. Under the present lines the check sees false, `consume_cycles(0)` runs the handler, `handlers_taken` becomes 8, and `before` is 8 as well. The sleep loop now waits for a ninth handler. If a periodic tick comes, the wake-up is merely late; if no event is left, the boot ends although the flag is already set. Under the new lines the register is read after the catch-up, found true, and the WFE returns without sleeping and clears it.

The fix is therefore a matter of order: the register has to be read after the last point where an interrupt can be taken and before the sleep starts. That point is inside `sleep_until_wake`, so the check moves there. I could instead call `consume_cycles(0)` in `__WFE` before the present check, but then the function would catch up a second time after the check. The result would be right only as long as that second catch-up never takes a handler, and I prefer not to depend on that.

For the check to live there, the function has to know which kind of sleep it serves. A `bool idle` cannot express three cases, so it becomes a small enum, `SleepKind`, with `Idle`, `Wfi` and `Wfe`. WFI must not get the early return: an interrupt handled before a WFI does not complete it on the device either, which is why firmware masks interrupts around the test when it uses WFI. The idle step keeps its behaviour too, since the two conditions that read `!idle` now read `kind != SleepKind::Idle`, which means the same for the existing callers.

With that, `__WFE` has a single path. It calls the sleep and then clears the register, whether the sleep was skipped or really happened. One consequence is visible: a WFE that finds the register already set now catches up with device time before it returns, so an interrupt due by then is taken before the WFE completes instead of at a later preemption point. That is the order the device has, because the interrupt belongs to earlier code.

There is a second way to lose the event. Suppose a handler executes WFE itself. It consumes the event its own entry recorded, and when it returns the register is clear. If the interrupted code was about to execute WFE, it sleeps on a flag the handler has just set. The Arm architecture sets the event register on exception return as well as on entry, precisely so that the interrupted code sees an event. After the handler comes back, `take` only pops the active exception and bumps the generation, so I set the register there.

Setting it at that place is also sound when a PendSV handler switches contexts. The code after the vector call runs once the flow is back on its own host stack, as the comment there says, so the event is recorded when that flow leaves its handler. A WFE that slept and was woken by a handler still clears the register on its way out, so the extra event does not make the following WFE return early.

The other fault is in how masked sleeps are counted. With PRIMASK set and a wake-up interrupt already pending, WFI returns at once, and the code increments `masked_wfi_spins`, ending the boot when it exceeds 64. The aim is to catch a loop doing only this. Nothing at that place, however, asks whether the firmware did something useful between two such returns, so the counter adds up separate, harmless ones.

Consider firmware that keeps PRIMASK set and polls, with two lines that become pending together in each period. It wakes, clears the first line and executes WFI again. The second line is still pending, so the WFI returns at once and the counter goes up by one. It clears the second line, and the next WFI really sleeps. With no handler taken and PRIMASK never cleared, round 64 brings the counter to 64 and round 65 ends the boot with a halt, although every interrupt was served. Under the new lines the counter is 1 in each round.

To tell the two apart I need a sign that the lines changed. `g_generation` already serves the delivery code as such a mark, and it should move whenever a line becomes or stops being a candidate, whether through the firmware clearing or disabling it or through a model raising it. I remember its value at the last immediate return. If it differs at the next one, the count starts again; if it is equal, nothing was served and the count goes on. Resetting the counter only after a real sleep would be simpler, but firmware draining many pending lines one by one would still be counted against the limit.

The stuck loop is still caught with the same reason and message. With one line pending and never cleared, the first immediate return stores the generation and counts 1, the 64th counts 64, and the 65th ends the boot, just as it does today from a counter of zero. Setting an already pending line pending again should not move the generation, so a tick that nobody serves does not keep such a loop alive. A line that a model really toggles does restart the count, and I accept that, since the state the firmware waits on is then changing.

The remembered generation needs no step of its own at a reset, because a value that differs merely starts the count at zero, which is where a fresh counter is anyway. The logic goes into `count_masked_return`, next to the other code that compares generations, so that the sleep function only states what happens.

Tests should pin down four things. A WFE with an interrupt made pending just before it returns without device time jumping to a later event, while a WFI in the same position still sleeps. A handler that runs WFE leaves an event for the code it interrupted. A masked polling loop with two lines survives well over 65 rounds. And a masked loop that never clears its line still ends with the halt, which protects the detection from being weakened by accident.

@@ -56,6 +56,10 @@
 };
 Blocked g_blocked;
 uint64_t g_generation = 0;
+
+// g_generation at the last sleep that returned at once because PRIMASK held back an interrupt
+// already pending. While it stays the same, nothing was served between two such sleeps.
+uint64_t g_masked_sleep_generation = 0;
 
 void recount(int exc) {
     ExceptionLine& l = g_cpu.exc[exc];
@@ -123,6 +127,20 @@
         true, g_generation, g_cpu.primask, g_cpu.basepri, g_cpu.prigroup, current_context()};
 }
 
+// A sleep with PRIMASK set and a wake-up interrupt already pending returns at once on the device.
+// A loop doing only this would spin for ever, so these returns are counted and too many of them
+// end the boot. Firmware that serves its lines by polling clears or disables them between two
+// sleeps: a change of the lines starts the count again.
+void count_masked_return() {
+    if (g_masked_sleep_generation != g_generation) {
+        g_masked_sleep_generation = g_generation;
+        g_cpu.masked_wfi_spins = 0;
+    }
+    if (++g_cpu.masked_wfi_spins > 64) {
+        end_boot(EndReason::Halt, "WFI loop with interrupts masked");
+    }
+}
+
 void take(int exc) {
     if (!g_cpu.vectors || static_cast<size_t>(exc) >= g_cpu.vector_count || !g_cpu.vectors[exc]) {
         end_boot(
@@ -141,6 +159,9 @@
     g_cpu.vectors[exc]();
     // back on this flow's own host stack: its context is `ctx` again
     ctx->active.pop_back();
+    // The return is a wake-up event too: a handler that ran WFE has used up the event of its
+    // entry, and the code it interrupted may be about to WFE for what the handler did.
+    g_cpu.event_register = true;
     ++g_generation;
 }
 
@@ -266,17 +287,26 @@
     take(exc);
 }
 
+// What put the CPU to sleep.
+enum class SleepKind {
+    Idle, // the kernel's idle step: returns after a handler ran
+    Wfi,  // returns as well when PRIMASK holds back the interrupt that woke it
+    Wfe,  // as Wfi, but does not sleep at all when the event register is set
+};
+
 // WFI/WFE and idle: sleep until an interrupt could be taken (PRIMASK aside, as the core wakes
-// on a pending interrupt even when PRIMASK keeps it from being taken).
-void sleep_until_wake(bool idle) {
+// on a pending interrupt even when PRIMASK keeps it from being taken). The event register is
+// only read here; __WFE() clears it.
+void sleep_until_wake(SleepKind kind) {
     consume_cycles(0); // the work that led here, and the interrupts it let through
+    // Those interrupts came before the instruction, perhaps after the firmware tested the
+    // condition it waits for: the event they left completes a WFE. WFI has no such memory.
+    if (kind == SleepKind::Wfe && g_cpu.event_register)
+        return;
     uint64_t before = g_cpu.handlers_taken;
     bool masked = g_cpu.primask & 1u;
     if (masked && wake_pending(false)) {
-        // Returns at once on the device; a loop doing only this would spin for ever.
-        if (++g_cpu.masked_wfi_spins > 64) {
-            end_boot(EndReason::Halt, "WFI loop with interrupts masked");
-        }
+        count_masked_return();
         return;
     }
     tickless_begin();
@@ -286,7 +316,7 @@
         deliver();
         if (g_cpu.handlers_taken != before)
             return;
-        if (!idle && wake_pending(false))
+        if (kind != SleepKind::Idle && wake_pending(false))
             return;
         if (!has_events()) {
             if (g_cpu.primask & 1u) {
@@ -297,7 +327,7 @@
         advance_to(next_event_time());
         if (end_state().requested != EndReason::Running)
             finish_requested();
-        if (!idle && wake_pending(false)) {
+        if (kind != SleepKind::Idle && wake_pending(false)) {
             tickless_end();
             deliver();
             return;
@@ -359,7 +389,7 @@
 void cpu_idle() {
     if (!in_firmware_flow())
         end_boot(EndReason::Error, "idle outside a firmware flow");
-    sleep_until_wake(true);
+    sleep_until_wake(SleepKind::Idle);
 }
 
 } // namespace sim
@@ -435,17 +465,14 @@
 void __WFI(void) {
     if (!in_firmware_flow())
         return;
-    sleep_until_wake(false);
+    sleep_until_wake(SleepKind::Wfi);
 }
 
 void __WFE(void) {
     if (!in_firmware_flow())
         return;
-    if (g_cpu.event_register) {
-        g_cpu.event_register = false;
-        return;
-    }
-    sleep_until_wake(false);
+    // Returns without sleeping when an event is registered; either way the event is used up.
+    sleep_until_wake(SleepKind::Wfe);
     g_cpu.event_register = false;
 }
 
